A route search confirms one small set of routes and then stops, even when every one of them fails. The user gets no confirmed route, although lower-scored routes that might work were never tried. When a set is confirmed and none of it works, the search should confirm one more set. It should prefer routes that have little in common with the failed ones and take account of pings that arrived in the meantime. The activity log should say so, and such a search may take longer. A search whose first set contains a working route should behave as it does today.

The confirmation phase of `findRoutes` is two lines today: `chooseCandidates(routes)` picks a few routes from the scored list, and `probe(candidates)` sends one check through each. `probe` returns nothing, so `findRoutes` does not learn whether any check passed. It calls `sortByRank` and returns in either case. `chooseCandidates` takes at most the first three available reported routes and the first available unreported one, so four failures end the search however many routes are left.

This is a real gap because the score is only a prediction. It rests on TCP pings and on relay reports, and neither shows that a tunnel carries traffic from this machine. A relay can accept TCP connections quickly and still forward nothing, and only the confirmation reveals that. The one step that can contradict the score should therefore be able to influence what is tried next.

The smallest remedy would be to run the next four routes by score. I don't think that is good enough. The ping belongs to the first hop, so all routes through one relay share it, and the top of the list probably clusters around the nearest relay. If that relay is what failed, the next routes by score are likely to use it again, and the second set would mostly repeat the first result.

So the second choice should use what the failures have in common. A route has three identifying properties that can each be the cause: the way in (`ViaHost`), the `Exit` and the `Method`. I count one point for each of these that an untested route shares with each failed route, and I order the untested routes by that count, lowest first. A stable sort keeps score order between equal counts, so the score still decides where the failures say nothing.

An example shows the effect. Suppose the failed routes are relay A to exit X by method m1, A to Y by m1, A to X by m2, and a direct route to X by m1. The untested routes in score order are A to Y by m2, B to Y by m2, and B to Z by m2. Today the search returns with four failures and these three untouched. With the count, A to Y by m2 gets 5 points, B to Y by m2 gets 2 and B to Z by m2 gets 1. The order becomes B to Z, B to Y, A to Y, so the routes that avoid relay A come first.

Direct routes need no special case. Whatever `ViaHost` holds for them, equality means the same way in, and a failed direct route is a fair reason to put other direct routes a little further back. It is only a preference: no route is excluded, and if the untested routes all share something with the failures they still get their turn.

I keep `chooseCandidates` as the function that makes the final pick, so the mix of reported and unreported routes stays the same in both sets. Its contract speaks of a list sorted by score, while the second call passes my reordered one. It is declared to take the first available routes of each kind, so order is what matters to it. I pass only routes whose `Result` is "untested", which also means that no unavailable route can move ahead of an available one through the reordering.

The first set must not change. While no route has failed, the choice is the plain `chooseCandidates(routes)` on the whole scored list, exactly as now. If any route in that set works, the search goes straight on to `sortByRank`. The cost of the feature therefore falls only on searches that would otherwise have ended without a confirmed route.

There is more evidence available by then too. `Evidence` is shared with the measurement tasks so that a late task can still store its result, but today the pings are read only once, before the confirmations. A failed set can last as long as `confirmLimit`, which is time enough for a slow ping to arrive. I score the unsettled routes again before the second choice, under `evidence.lock` as the present scoring does. Routes that already have a confirmation result are skipped, because `scoreRoute` sets `Result` and would erase "failed". Late route reports stay out of it, since `buildRoutes` applies them and the routes are built once.

`probe` has to report three outcomes, not two. Some route worked, or the checks ran and none worked, or no check ran at all because no local port was free or the proxy core did not start. Only the second justifies another set. If the core can't be started, a second attempt moments later would most likely just log the same error again, so the search ends there as it does today. A small enum states this more clearly than a boolean with two meanings.

A core that starts and then ends, or never listens, is less clear-cut. The confirmations run anyway and all fail, and I keep that. It now counts as a set in which nothing worked, so a second core starts with newly picked ports and other routes. That helps if one candidate's configuration or a port taken in the meantime was the cause. The first core is killed and waited for before `probe` returns, so the two cores never run together on "probe.json".

The number of sets needs a fixed limit because the caller blocks for the whole search. With the default timings a set can cost about 0.6 s of warm-up plus 7 s of checks, so I stop at two. More sets would keep a user on a network that blocks everything waiting for very little gain. A line in the activity log before the second set explains the longer wait and says how many routes are being tried.

When few routes exist, nothing changes. If the first set already contained every available route, no untested route remains, the second choice is empty, and the search returns without a further message. `findRoutes` keeps its signature, so the benchmark and the v2 flow call it as before. What they can notice is a longer search, more routes marked "failed", possibly refreshed pings and scores on the remaining routes, and a confirmed route where there was none.

A test should pin down four things: a first set with one working route leads to no second core start, a fully failed first set leads to checks on routes that were not in it, two failed sets end the search, and a core that cannot be started is not tried again. An end-to-end case with two relays, where the faster one accepts connections but carries nothing, would also cover the ordering. Any existing case that counts failed routes when every check fails has to be checked against the larger number.

@@ -1,5 +1,6 @@
 #include "routes/search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,10 +34,15 @@
 
 constexpr int exitPingPort = 2087;
 constexpr int reportAttempts = 2;
+// How many sets of routes one search confirms at most. A further set is
+// tried only while no route has worked; each costs up to probeWarmUp and
+// confirmLimit.
+constexpr int confirmRounds = 2;
 
 // What the measurement tasks deliver. Shared with the tasks rather than owned
 // by the search, because a task that misses its deadline still stores its
-// result after the search has moved on (or returned).
+// result after the search has moved on (or returned). Pings that come in
+// while a set of routes is confirmed count in the choice of the next one.
 struct Evidence {
   std::mutex lock;  // the search lock; never held together with `mu`
   ReportTable reports;
@@ -68,9 +74,58 @@
   evidence->pings[host] = result;
 }
 
+// Whether a confirmation has already decided about the route.
+bool settled(const Route& route) {
+  return route.Result == "working" || route.Result == "failed";
+}
+
+// Scores the routes that are not settled from the pings as they are now, and
+// puts the whole list in score order.
+void scoreUnsettled(std::vector<RouteRef>& routes, Evidence& evidence) {
+  {
+    // Late measurement tasks must not change the pings while they are read.
+    std::lock_guard lock(evidence.lock);
+    for (auto& route : routes) {
+      if (!settled(*route)) scoreRoute(*route, evidence.pings);
+    }
+  }
+  sortByScore(routes);
+}
+
+// How much `route` has in common with the failed ones: a point for the same
+// way in, the same exit and the same method, counted for each failed route.
+int sharedWithFailed(const Route& route, const std::vector<RouteRef>& failed) {
+  int shared = 0;
+  for (const auto& other : failed) {
+    if (other->ViaHost == route.ViaHost) ++shared;
+    if (other->Exit == route.Exit) ++shared;
+    if (other->Method == route.Method) ++shared;
+  }
+  return shared;
+}
+
+// The routes to confirm next, from a list sorted by score. Once some have
+// failed, the untested ones with the least in common with them go first:
+// the next best scores often lead through the very hop that failed.
+std::vector<RouteRef> nextCandidates(const std::vector<RouteRef>& routes) {
+  std::vector<RouteRef> failed;
+  std::vector<RouteRef> untested;
+  for (const auto& route : routes) {
+    if (route->Result == "failed") failed.push_back(route);
+    if (route->Result == "untested") untested.push_back(route);
+  }
+  if (failed.empty()) return chooseCandidates(routes);
+  // Stable: among equals the better score stays ahead.
+  std::stable_sort(untested.begin(), untested.end(),
+                   [&failed](const RouteRef& a, const RouteRef& b) {
+                     return sharedWithFailed(*a, failed) < sharedWithFailed(*b, failed);
+                   });
+  return chooseCandidates(untested);
+}
+
 // Sends every candidate's check request at once through its own inbound and
-// records the outcome on the candidate.
-void confirm(const std::vector<RouteRef>& candidates, const std::vector<int>& ports) {
+// records the outcome on the candidate. True when at least one works.
+bool confirm(const std::vector<RouteRef>& candidates, const std::vector<int>& ports) {
   std::vector<std::function<void()>> requests;
   for (size_t n = 0; n < candidates.size(); ++n) {
     requests.emplace_back([route = candidates[n], port = ports[n]] {
@@ -87,9 +142,18 @@
     });
   }
   runTogether(std::move(requests));
-}
-
-void probe(const std::vector<RouteRef>& chosen) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](const RouteRef& route) { return route->Result == "working"; });
+}
+
+enum class ProbeOutcome {
+  notRun,      // no check was sent: no local port, or no proxy core
+  noneWorked,  // the checks ran and every one failed
+  someWorked,
+};
+
+// Confirms the chosen routes through one run of the proxy core.
+ProbeOutcome probe(const std::vector<RouteRef>& chosen) {
   // A candidate without a local port cannot be reached through the probe;
   // it stays "untested" instead of asking the core to listen on port 0.
   std::vector<RouteRef> candidates;
@@ -100,18 +164,34 @@
     candidates.push_back(route);
     ports.push_back(port);
   }
-  if (candidates.empty()) return;
+  if (candidates.empty()) return ProbeOutcome::notRun;
   XrayStart xray = startXray(probeConfig(candidates, ports), "probe.json");
   if (!xray.proc) {
     logf("Could not start Xray: %s", xray.error.c_str());
-    return;
+    return ProbeOutcome::notRun;
   }
   // A core that ended or never listened fails every confirmation, as it
   // should; the confirmations run either way.
   (void)awaitListeners(*xray.proc, ports, timings().probeWarmUp);
-  confirm(candidates, ports);
+  const bool works = confirm(candidates, ports);
   xray.proc->kill();
   xray.proc->wait();
+  return works ? ProbeOutcome::someWorked : ProbeOutcome::noneWorked;
+}
+
+// Confirms the best of the scored routes and, when none of them works, a
+// further set, up to confirmRounds sets. A probe that could not run ends it:
+// the next one would meet the same obstacle.
+void confirmBest(std::vector<RouteRef>& routes, Evidence& evidence) {
+  for (int round = 1; round <= confirmRounds; ++round) {
+    if (round > 1) scoreUnsettled(routes, evidence);
+    std::vector<RouteRef> candidates = nextCandidates(routes);
+    if (candidates.empty()) return;
+    if (round > 1) {
+      logf("None of these routes works. Trying %d more...", static_cast<int>(candidates.size()));
+    }
+    if (probe(candidates) != ProbeOutcome::noneWorked) return;
+  }
 }
 
 }  // namespace
@@ -167,17 +247,15 @@
 
   std::vector<RouteRef> routes;
   {
-    // Late measurement tasks must not change the tables while they are read.
+    // Late measurement tasks must not change the reports while they are read.
     std::lock_guard lock(evidence->lock);
     routes = buildRoutes(list, exits, evidence->reports);
-    for (auto& route : routes) scoreRoute(*route, evidence->pings);
-  }
-
-  sortByScore(routes);
+  }
+
+  scoreUnsettled(routes, *evidence);
   logf("%d routes scored (%.1f s). Confirming the best...", static_cast<int>(routes.size()),
        secondsSince(start));
-  std::vector<RouteRef> candidates = chooseCandidates(routes);
-  if (!candidates.empty()) probe(candidates);
+  confirmBest(routes, *evidence);
 
   sortByRank(routes);
   logf("Route search finished in %.1f s.", secondsSince(start));
